`foodctl pay` can book a payment against one document with `--number`, but AMOUNT must always be a typed figure. A script that wants to settle what is still open on a document therefore has to find the unpaid rest somewhere else first. Let AMOUNT be the word `余款`, meaning the unpaid rest of the `--number` document. Without `--number` this is refused before login. A document that cannot be read, or has nothing left to pay to the cent, is refused with a message and no booking. On success the answer also carries the booked `amount`. Typed amounts behave as today.

`PayCommand` copies its third argument straight into `entry.amountText` and the `--number` option into `entry.documentNumber`, then hands the entry to `finance::BookAccountEntry` inside `RunAsOperator`. The command knows which document is meant, but it makes no use of that when it comes to the amount. Whoever runs it must already know the open figure, and beyond `ok` and `messages` the answer contains only `balance`, which is the balance of the whole account and not of the document.

The finance core already has what is needed. `finance::ReadOpenDocument` returns an `OpenDocument` whose `unpaid` field is `net` minus `settled`, and it returns nullopt when no document has the number or the header could not be read. So I do not need new arithmetic on document headers here. The command only has to recognise a request for the rest, read the document and turn `unpaid` into the amount text that the booking expects.

For the spelling I use a word in the AMOUNT position. A separate switch would still leave a fourth argument to fill with something meaningless, and it would have to be declared with the other options outside this file. The command line already takes Chinese words for kinds, so `余款` fits in. It cannot be mistaken for a number, and any other text in that position still reaches the booking exactly as typed.

The missing `--number` can be detected from the arguments alone, so I refuse it through `ReportJson` right after `documentNumber` and `remark` are filled, before any login. That follows the way the command already treats an empty `counterpartKind`. The check applies only when the amount is `余款`. A typed amount without `--number` remains a booking on the account as a whole.

Reading the document needs a session, so it belongs inside the `RunAsOperator` callback. I place it after `RequirePermission` for `kAddLedgerEntry`, so that an operator without the right learns nothing about the document and gets the same refusal as today. The result replaces `entry.amountText`, and from there the single call of `BookAccountEntry` is unchanged. I do not compare the counterparty or the payment kind with the document myself, because the booking checks both, and a second copy of those rules could drift from the first.

The rest is read before the booking's transaction starts, so another workstation may pay part of the document in between. This is safe: `BookAccountEntry` refuses an amount above the unpaid rest, and its update checks the rest again. In that case the command fails and can simply be run again. A retry loop here would hide a change that the operator probably wants to know about.

`unpaid` is a difference of two doubles, so it may lie slightly off the intended figure. I format it with two decimals because the booking compares amounts at cent precision, and I test the rounded value instead of the raw one. If `unpaid` is 0.004, the text is "0.00" and the document counts as settled. Testing the raw double would let that remainder through as a booking of zero. A negative rest is refused by the same comparison. Return documents probably store positive amounts as well, since each has its own payment kind, but that still has to be checked against a posted return.

As an example, take a document with `net` 500 and `settled` 350. With `余款` as AMOUNT and the document's number in `--number`, the present lines pass the literal word `余款` on as the amount text, and the booking's amount check presumably refuses it. With the new lines `unpaid` is 150, the amount text becomes "150.00", and a successful answer holds `balance` and also `amount` with the value 150. If the caller types 150 instead, the entry and the answer are the same before and after, with `balance` as the only added member.

The extra member is there because the caller never typed the figure and would otherwise have to work it out from two balances. I add it only for `余款`, so that existing scripts see no new member in their answers. Both refusals of the new lookup go through `session.prompter->info`, since `RunAsOperator` prints every message the command gives. An unreadable document and a settled one get different texts, because a script's owner reacts differently to each. The usage text for a wrong argument count stays as it is, as the number and order of the arguments do not change.

A test should pin down five things. `余款` without `--number` fails before login. A partly paid document ends with nothing unpaid, and its answer names the amount. A second run on the same document fails with the settled message and leaves the balance alone. An unknown number fails without a ledger row. An operator without the right gets only the refusal of the right. One more case with a typed amount should confirm that the answer has no `amount` member.

@@ -3,11 +3,13 @@
  * then inside RunAsOperator require the right of the matching window before booking, so a refused
  * right leaves no entry. Pay fills an account entry from the arguments and options, deriving the
  * counterparty kind from the payment kind unless --counterpart-kind is given, and adds the
- * resulting balance to the answer.
+ * resulting balance to the answer. The amount 余款 stands for the unpaid rest of the --number
+ * document, read once the right is granted; the answer then names the booked amount as well.
  */
 #include "financecommands.h"
 
 #include "core/access/permissions.h"
+#include "core/common/prompter.h"
 #include "core/documents/keys.h"
 #include "core/finance/accounts.h"
 #include "core/finance/cashbook.h"
@@ -15,6 +17,8 @@
 #include "operatorsession.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 namespace fm::ctl {
 
@@ -34,6 +38,29 @@
     return kind == finance::keys::kMemberTopUp ? documents::keys::kCustomerKind : QString();
 }
 
+// Given as AMOUNT: whatever the --number document still has unpaid.
+const QString kRestAmount = QStringLiteral("余款");
+
+// The unpaid rest of a document as an amount text, to the cent as the booking compares it.
+// Nullopt, with the reason told, when the document cannot be read or nothing is left to pay.
+std::optional<QString> RestAmountOf(Session &session, const QString &number)
+{
+    const QString caption = QStringLiteral("出入帐");
+    const std::optional<finance::OpenDocument> document =
+        finance::ReadOpenDocument(session, number);
+    if (!document) {
+        session.prompter->info(QStringLiteral("找不到或无法读取单据 %1").arg(number), caption);
+        return std::nullopt;
+    }
+    const QString amount = QString::number(document->unpaid, 'f', 2);
+    // Tested after rounding, so a remainder below half a cent counts as settled.
+    if (amount.toDouble() <= 0) {
+        session.prompter->info(QStringLiteral("单据 %1 没有未结金额").arg(number), caption);
+        return std::nullopt;
+    }
+    return amount;
+}
+
 } // namespace
 
 int PayCommand(const CommandContext &context)
@@ -49,6 +76,10 @@
     entry.method = arguments[3];
     entry.documentNumber = context.options.value(QStringLiteral("number"));
     entry.remark = context.options.value(QStringLiteral("remark"));
+    // The rest is that of one document, so without --number it is refused before login.
+    const bool payRest = entry.amountText == kRestAmount;
+    if (payRest && entry.documentNumber.isEmpty())
+        return ReportJson(false, {QStringLiteral("金额 余款 需要 --number 单据编号")});
     // A given --counterpart-kind overrides the derived one; the adjustment derives an empty kind,
     // so without the option it is refused here, before login.
     entry.counterpartKind =
@@ -60,10 +91,21 @@
     return RunAsOperator(context, [&](Session &session, QJsonObject *extra) {
         if (!RequirePermission(session, finance::keys::kAddLedgerEntry))
             return false;
+        if (payRest) {
+            // A payment made elsewhere after this read is caught by the booking's own check.
+            const std::optional<QString> rest = RestAmountOf(session, entry.documentNumber);
+            if (!rest)
+                return false;
+            entry.amountText = *rest;
+        }
         const finance::BookingResult booked = finance::BookAccountEntry(session, entry);
-        // The balance is added only when the booking succeeded.
-        if (booked.ok)
+        // The balance is added only when the booking succeeded, and with it the amount when
+        // the caller did not type one.
+        if (booked.ok) {
             extra->insert(QStringLiteral("balance"), booked.balance);
+            if (payRest)
+                extra->insert(QStringLiteral("amount"), entry.amountText.toDouble());
+        }
         return booked.ok;
     });
 }
